CreateSession lets a client leave the session name out, and OPC UA then expects the server to assign one. Today an empty name is passed on as it stands, so the trace reads `session ""`. Clients that share a name cannot be told apart there either. Sessions whose name is missing or blank should get a distinct, recognisable name, while names that clients choose stay as sent. Trace lines for created, moved and closed sessions should also give the session ID. Refused ActivateSession, CloseSession and Cancel requests should be traced with the session concerned, or the peer when there is none.

CreateSession takes `request.sessionName` and hands it straight to `ep.Sessions().Create`. The same raw string goes into the "refused" and "created" trace lines. Nothing in these lines looks at whether the client sent a name at all. The OPC UA specification lets a client omit it, and it makes the server responsible for assigning one in that case.

The effect is easy to see with an empty name. The trace says `OPC UA session "" created on channel 7, time-out 60000 ms`, and later `OPC UA session "" closed by the client`, provided `Create` stores the name as given. With two such clients connected, nobody can say which session the second line refers to. Whether `Create` replaces an empty name on its own still has to be checked, but the trace in this handler prints the request's string either way.

A related gap concerns names that are present but not unique. Two copies of one client application probably send the same name, and then the "moved" and "closed by the client" lines are ambiguous even though a name is there. The session ID settles this, because the response already uses it to identify the session to the client, and `ToString` exists to turn a `NodeId` into trace text.

The refusals are uneven as well. ActivateSession traces only its status code, so the line does not say which session failed to activate. CloseSession and Cancel call `ep.Fault` and trace nothing. If the purpose is that a reader can follow one session through the trace, these three belong to the same piece of work.

For the name I add `NameFor`, which takes the request context and the requested name. If the requested name contains any character other than a space, tab, carriage return or line feed, it is returned exactly as sent. Otherwise the function builds a name from a running number and the peer of the connection. I treat a blank name like a missing one because a pair of quotes around spaces identifies a session no better than empty quotes do.

The number is needed because the peer alone is not enough: one client may open several unnamed sessions over the same connection. The counter has to be atomic, since CreateSession requests run on worker threads and two of them may be served at once. Relaxed ordering is sufficient, because only the uniqueness of the number matters and no other data is published through it. A refused CreateSession still uses up a number, which leaves a harmless gap.

I considered making every name unique by comparing it with the live sessions and adding a suffix to duplicates. That would alter names the client chose deliberately, and two simultaneous creations could still pick the same suffix unless the check and the insertion shared a lock. Leaving the client's name alone and printing the ID beside it gives the reader the same certainty without either problem.

Take an empty `sessionName` on channel 7, a revised time-out of 60000 ms, and a connection whose `Peer()` returns `peerA`. Under the present lines `Create` receives an empty string and the trace shows `session ""`. If this is the first unnamed session since the process started, `Create` now receives `Session 1 of peerA`. The trace reads `OPC UA session "Session 1 of peerA" created on channel 7, time-out 60000 ms, ID ` followed by the text of the session's ID. A second unnamed session on the same connection becomes `Session 2 of peerA`.

For a client that sends `Line 4`, `Create` receives `Line 4` both before and after. Its trace line differs only in the `, ID ...` at the end. I append the ID instead of placing it after the name, so that the existing wording up to that point stays intact and a text search for `session "Line 4" created` still matches.

For refusals I add `Refuse`, which writes one trace line and sends the fault, and `Describe`, which supplies the end of that line. `Describe` gives the name and ID when there is a session. Otherwise it says there is no session and names the peer. The null case is real, because a request whose token matches nothing probably leaves the pointer unset. Activation refusals keep their beginning, `OPC UA ActivateSession refused: 0x...`, and gain this ending. The authentication token must stay out of the trace, because a client uses it to address the session, so only the ID is printed.

In CloseSession I split the combined condition in two. At present a single `if` covers both a bad status and a failed `Remove`, and a conditional expression then works out again which of them happened. With separate checks, the first refuses with `status` and the second with `kBadSessionIdInvalid`. The results are unchanged: `Remove` is still attempted only when the status is good, and a session that was never activated can still be closed.

The new strings are built even when the trace level is 0. I accept that, because these paths run when a session opens, moves or closes, or when a request is refused, and not for each item read. The trace call itself still decides whether anything is written. No response field changes, and clients receive the same status codes as before.

A test should create a session with an empty name and one with only spaces, and check through the session manager that both have non-empty and different names. Another should check that a name such as `Line 4` is kept byte for byte, including any leading space. For the trace, I would pin that the created and closed lines of one session carry the same ID, and that a CloseSession with an unknown token yields a refusal line naming the peer along with the fault. Closing a session before its activation should still succeed.

@@ -1,7 +1,11 @@
 // Sessions: CreateSession, ActivateSession (anonymous only), CloseSession and Cancel.
+// A session the client leaves unnamed is given a name here; traces tell sessions apart by their IDs.
 #include "opcua/UaPublisher.h"
 #include "opcua/UaServices.h"
 #include "platform/StreamServer.h"
+
+#include <atomic>
+#include <string>
 
 namespace ua {
 
@@ -17,6 +21,38 @@
     nonce.bytes.resize(kNonceSize);
     RandomBytes(nonce.bytes.data(), nonce.bytes.size());
     return nonce;
+}
+
+// Characters that make no name on their own.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name a new session gets. The client's own is kept as it was sent; when it is missing or blank
+// the server assigns one, as OPC UA asks: a running number, which keeps several unnamed sessions of
+// one client apart, and the client's address.
+std::string NameFor(const RequestContext& ctx, const std::string& requested)
+{
+    if (requested.find_first_not_of(kBlanks) != std::string::npos) return requested;
+    // Sessions are created on several worker threads.
+    static std::atomic<uint32_t> assigned{0};
+    const uint32_t number = assigned.fetch_add(1, std::memory_order_relaxed) + 1;
+    return "Session " + std::to_string(number) + " of " + ctx.connection->Peer();
+}
+
+// What a refused request was about, for the trace: its session, or where the request came from when
+// there is none. The authentication token stays out of the trace; the ID is enough to tell sessions
+// of the same name apart.
+std::string Describe(const RequestContext& ctx, const CUaSession* session)
+{
+    if (!session) return "no session, from " + ctx.connection->Peer();
+    return "session \"" + session->Name() + "\", ID " + ToString(session->Id());
+}
+
+// Traces the refusal of a request about an existing session and answers it with a fault.
+void Refuse(CUaEndpoint& ep, const RequestContext& ctx, const char* service, const CUaSession* session,
+            StatusCode status)
+{
+    ep.Trace().Trace(1, "OPC UA %s refused: 0x%08X, %s", service, status, Describe(ctx, session).c_str());
+    ep.Fault(ctx, status);
 }
 
 // Anonymous only: a missing token counts as anonymous.
@@ -40,11 +76,12 @@
 
 void Serve(CUaEndpoint& ep, const RequestContext& ctx, const CreateSessionRequest& request)
 {
+    const std::string name = NameFor(ctx, request.sessionName);
     StatusCode status;
     std::shared_ptr<CUaSession> session =
-        ep.Sessions().Create(request.sessionName, request.requestedSessionTimeout, ctx.channelId, &status);
+        ep.Sessions().Create(name, request.requestedSessionTimeout, ctx.channelId, &status);
     if (!session) {
-        ep.Trace().Trace(1, "OPC UA session \"%s\" refused: 0x%08X", request.sessionName.c_str(), status);
+        ep.Trace().Trace(1, "OPC UA session \"%s\" refused: 0x%08X", name.c_str(), status);
         ep.Fault(ctx, status);
         return;
     }
@@ -57,8 +94,8 @@
     response.serverEndpoints =
         ep.Endpoints(ep.EndpointUrl(request.endpointUrl.empty() ? ctx.endpointUrl : request.endpointUrl));
     response.maxRequestMessageSize = ChannelLimits().maxMessageSize;
-    ep.Trace().Trace(1, "OPC UA session \"%s\" created on channel %u, time-out %.0f ms",
-                     request.sessionName.c_str(), ctx.channelId, session->TimeoutMs());
+    ep.Trace().Trace(1, "OPC UA session \"%s\" created on channel %u, time-out %.0f ms, ID %s", name.c_str(),
+                     ctx.channelId, session->TimeoutMs(), ToString(session->Id()).c_str());
     ep.Respond(ctx, enc::kCreateSessionResponse, response);
 }
 
@@ -69,16 +106,16 @@
     // The identity is checked only once the session has been found.
     if (status == kGood) status = CheckIdentity(request.userIdentityToken);
     if (status != kGood) {
-        ep.Trace().Trace(1, "OPC UA ActivateSession refused: 0x%08X", status);
-        ep.Fault(ctx, status);
+        Refuse(ep, ctx, "ActivateSession", session.get(), status);
         return;
     }
     // The same anonymous user may take its session over to a new channel.
     const uint32_t previous = session->ChannelId();
     session->Activate(ctx.channelId);
     if (previous != ctx.channelId)
-        ep.Trace().Trace(1, "OPC UA session \"%s\" moved from channel %u to %u", session->Name().c_str(),
-                         previous, ctx.channelId);
+        ep.Trace().Trace(1, "OPC UA session \"%s\" moved from channel %u to %u, ID %s",
+                         session->Name().c_str(), previous, ctx.channelId,
+                         ToString(session->Id()).c_str());
     ActivateSessionResponse response;
     response.serverNonce = NewNonce();
     // One Good per client software certificate, in the same order.
@@ -92,16 +129,21 @@
     StatusCode status = ep.SessionOf(ctx, &session);
     // CloseSession is the one call a session that has not been activated may make.
     if (status == kBadSessionNotActivated) status = kGood;  // a session may close before its activation
+    if (status != kGood) {
+        Refuse(ep, ctx, "CloseSession", session.get(), status);
+        return;
+    }
     // Remove fails when the token is no longer registered, for example on a second close; that is
     // answered with BadSessionIdInvalid.
-    if (status != kGood || !ep.Sessions().Remove(session->Token())) {
-        ep.Fault(ctx, status != kGood ? status : kBadSessionIdInvalid);
+    if (!ep.Sessions().Remove(session->Token())) {
+        Refuse(ep, ctx, "CloseSession", session.get(), kBadSessionIdInvalid);
         return;
     }
     // Subscriptions are handed over or deleted, as the client chose, before the session is closed.
     ep.Publisher().SessionEnded(session.get(), request.deleteSubscriptions);
     session->Close();
-    ep.Trace().Trace(1, "OPC UA session \"%s\" closed by the client", session->Name().c_str());
+    ep.Trace().Trace(1, "OPC UA session \"%s\" closed by the client, ID %s", session->Name().c_str(),
+                     ToString(session->Id()).c_str());
     CloseSessionResponse response;
     ep.Respond(ctx, enc::kCloseSessionResponse, response);
 }
@@ -111,7 +153,7 @@
     std::shared_ptr<CUaSession> session;
     // Only checks that the session is valid; nothing is cancelled.
     if (StatusCode status = ep.SessionOf(ctx, &session); status != kGood) {
-        ep.Fault(ctx, status);
+        Refuse(ep, ctx, "Cancel", session.get(), status);
         return;
     }
     // Requests run to their end; none is waiting to be cancelled.
